In CheckComPort, the checks on a port that did open are harder to follow than they need to be. A preprocessor block sits in the middle of the function, and the claimed-port test has to look back at the fault number so that it does not overwrite an earlier result. Make it plain that the two faults exclude each other, with the same error numbers, messages and order of checks.

Once the Unix open succeeds, CheckComPort asks two questions about the descriptor: whether it is a terminal at all, and whether some program has claimed it for itself. The answers exclude each other, because a descriptor that is not a terminal is reported as such and the claim is then never asked about. The present code does not say that directly. It uses two separate if statements, and the second one tests fault.error == 0 to find out whether the first one fired. A comment has to explain that guard, and the second statement is also wrapped in #ifdef TIOCGEXCL, so the reader follows platform conditions and port logic at once.

I want the branch structure to carry the rule. An if for the missing terminal, followed by an else if for the claim, makes the guard on fault.error unnecessary, and the comment about overwriting goes with it. An else if cannot neatly straddle the #ifdef, so the ioctl question moves into a small helper, IsClaimed, in the Unix part next to NoPermissionOn. It returns a plain bool and holds the #ifdef itself. Where TIOCGEXCL does not exist it returns false, which matches today's result of having no second check there.

Another way would be a helper that returns a whole PortFault with early returns. It would need the name, the path and the busy text as parameters, and the busy text would go unused where TIOCGEXCL is missing. A bool keeps the messages in CheckComPort. The fault must still be stored and not returned, because ::close(fd) follows both branches. I therefore put that remark above the declaration, where it covers both assignments.

Suppose COM4 leads to an ordinary file. Today isatty gives 0, fault becomes UnsupportedOperationError with the 不是序列埠 text, and the guard then skips the ioctl. With the else if, the first branch is taken and IsClaimed is not called, so the result is the same. Now suppose COM3 is a terminal that another program holds, and this run is allowed in beside it. Today fault.error is still 0, the ioctl returns 0 with exclusive set to 1, and the fault becomes PermissionError with the busy text. Afterwards IsClaimed returns true and the same fault is stored. If the ioctl itself fails, both forms leave the fault empty and the port counts as usable.

Callers should notice nothing, since the signature, the error numbers and the reasons stay as they are. Existing tests already expect TestComPort to accept usable ports. A test for this area should pin down two cases: an ordinary file behind a port name gives the unsupported-operation fault, and a claimed terminal gives the busy one. The second case probably needs a run with enough privilege to get past the open, because otherwise the open is likely to fail with EBUSY before IsClaimed is reached.

@@ -41,6 +41,19 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether a program has claimed the port behind the descriptor for itself. Serial programs do so,
+// and the system still lets root in beside them, so an open that succeeds does not prove the port
+// free. Where the system cannot be asked, or gives no answer, the port counts as unclaimed.
+bool IsClaimed(int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
 // The group that may open the device (dialout on Debian) and the user of this run.
 QString NoPermissionOn(const QString& portName, const QString& device) {
     QString group = QStringLiteral("dialout");
@@ -122,21 +135,16 @@
                                      QString::fromLocal8Bit(::strerror(cause)) + u')'};
         }
     }
+    // The fault is stored, not returned, so that the descriptor is still closed below.
     PortFault fault;
-    // An entry in the ports folder may lead to an ordinary file, which opens without complaint.
-    // The fault is stored, not returned, so that the descriptor is still closed below.
     if (!::isatty(fd)) {
+        // An entry in the ports folder may lead to an ordinary file, which opens without
+        // complaint.
         fault = PortFault{QSerialPort::UnsupportedOperationError,
                           name + QStringLiteral(" 不是序列埠 (") + path + u')'};
-    }
-#ifdef TIOCGEXCL
-    // Serial programs claim a port for themselves; the system still lets root in beside them.
-    int exclusive = 0;
-    // Asked only when no fault was found yet, so the "not a serial port" reason is not
-    // overwritten.
-    if (fault.error == 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
+    } else if (IsClaimed(fd)) {
         fault = PortFault{QSerialPort::PermissionError, busy};
-#endif
+    }
     ::close(fd);
     return fault;
 #else
